With a stamp chosen, the map view previews it at half strength under the pointer, but the preview does not show everything painting would do. Where the stamp empties a cell, or its tile no longer exists, the old tile stays at full strength with only a faint mark. Where the stamp's tiles resemble the map, its extent cannot be seen. The preview should darken those cells and outline the cells the stamp writes to, leaving its holes outside and closing at the map's edge, so users can judge a stamp before painting it.

DrawStampPreview walks the stamp's cells, skips those whose value is TileStamp::kHole, and calls editorui::DrawTile for the others with the painter's opacity at 0.5. That works for a value that names a tile. A stamp can also hold 0xFFFF, which empties a cell, and it can hold the number of a tile that has since left the set. For an index that names no tile, DrawTile only draws a 2 x 2 white mark at the centre of the rectangle.

So for such a cell the preview leaves the old tile at full strength and adds a half-transparent mark of four pixels. The user sees a cell that looks untouched, although painting would empty it. The map's own composition draws an empty cell black with a mark at its centre, so the preview should be a half-strength version of that.

The second gap is the extent. Nothing in the preview shows where the stamp ends. If its tiles match the ones below, blending them at half strength gives almost the same picture, and the user cannot tell which cells are covered. Holes make this worse, because a block with an incomplete last row looks the same as one whose last cells match the map.

For the first gap I fill the cell black before DrawTile when the value is at least doc_.model().count(). The opacity is still 0.5 at that point, so the old tile shows through at half strength and DrawTile puts its mark on top. One comparison covers both 0xFFFF and the number of a missing tile, as long as the set holds no more than 65535 tiles, which is probably always so. Holes never reach the comparison, because they are skipped earlier.

For the second gap I considered drawing one rectangle around StampArea. It is shorter, but it would enclose holes and so claim cells that painting leaves alone. Instead, each cell that the stamp writes to looks at its four neighbours and draws a line on every side where the neighbour is not written. The lines then follow the real shape, and there are none between two written cells.

I also considered building a QRegion of all written cells and outlining that. It would need the whole stamp even when only a small part is being repainted. The neighbour test depends only on the stamp and on the part inside the map, so a partial repaint gives each cell the same lines as a full one. Only cells that meet the update region are drawn, as today.

The outline has to show on any tile, so a single colour is not enough. I use a black line on the outermost pixels of the cell and a white line just inside it. All white lines of a cell are drawn before its black ones, so at a corner the black line stays unbroken. The outline is drawn at full opacity, because at half strength it would fade into the tiles it is meant to stand out from. The opacity is therefore set to 0.5 for the tile and back to 1.0 for the lines, cell by cell.

Both lines lie inside the cell, and that matters for repainting. The input code invalidates StampArea(previewCorner_), so anything drawn outside that rectangle could be left behind when the pointer moves. With the lines inside the cells, StampArea needs no margin, and the existing clip to region & QRegion(area) does not cut the outline. For very small cells the white line is intersected with the cell, so it cannot spill into a neighbour.

At the map's edge the stamp is cut off, and the outline should close there, since nothing is painted beyond it. The neighbour test therefore needs the number of columns and rows inside the map, not the stamp's own size. StampArea already derives that limit with two std::min calls, and the preview loop repeats it in its conditions. I put it in one helper, PartInside, which both use, so the repainted rectangle and the outline cannot disagree. StampArea's result stays the same: left + min(columns, width - left) equals min(left + columns, width), and the rows work likewise.

Take a 3 x 2 stamp with the values 4, 0xFFFF, 6 in the first row and 7, 8, -1 in the second, tiles of 32 x 32 that all exist, zoom 1, no scrolling, and the stamp's corner at cell 0. Suppose the map cell in column 1, row 0 shows a plain (200, 100, 50). Today that cell stays (200, 100, 50) apart from the mark. Afterwards it is about (100, 50, 25), with the mark at its centre and a black line at y = 0 above a white one at y = 1. The cell in column 2, row 0 also gets a black line at y = 31 and a white one at y = 30, because the cell below it is a hole. The hole itself stays as it is.

With the same stamp at column 62 of a map 64 cells wide, PartInside gives two columns. StampArea ends at the map's right edge, as the present std::min(65, 64) makes it do. Column 63 now has a black line on its last pixel column, although the stamp has a third column that falls outside the map.

A test should render the view with a stamp and check a pixel away from the mark and the border in an emptied cell, and the same in a cell whose tile number is past the last one. It should also check that a hole keeps its pixels, that the sides next to a hole and at the map's edge carry the black and white lines, and that the seam between two written cells carries none. Moving the preview and comparing the old place with a fresh render would confirm that no line is left behind. Any existing test that samples the outer two pixels of a previewed block would see the outline, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the map view: only the cells that meet the update region, from the tile set
 // model's converted tile images scaled by the zoom level; black outside the map; the grid when
-// it is on; the raised frame around the current cell; the selection as a translucent fill under
+// it is on; the stamp's preview at half strength inside an outline of the cells it writes to;
+// the raised frame around the current cell; the selection as a translucent fill under
 // a dotted rectangle inverted over the tiles.
 
 #include <QPaintEvent>
@@ -10,10 +11,53 @@
 #include "carto/carto_doc.h"
 #include "carto/carto_view.h"
 #include "editorui/tile_drawing.h"
+#include "editorui/tile_stamp.h"
+#include "mapcore/map_grid.h"
 
 namespace carto {
 
 namespace {
+
+// The part of a stamp that lies inside the map: its first `columns` x `rows` cells.
+struct StampPart {
+  const editorui::TileStamp& stamp;
+  int columns;
+  int rows;
+
+  // Whether painting writes to the stamp's cell (c, r): not for a hole or outside the part.
+  bool Writes(int c, int r) const {
+    return c >= 0 && r >= 0 && c < columns && r < rows &&
+           stamp.At(c, r) != editorui::TileStamp::kHole;
+  }
+};
+
+// `corner`, the cell of the stamp's top-left corner, must lie inside the map.
+StampPart PartInside(const editorui::TileStamp& stamp, const mapcore::MapGrid& grid,
+                     std::int64_t corner) {
+  const std::int64_t width = grid.width();
+  return {stamp, static_cast<int>(std::min<std::int64_t>(stamp.columns, width - corner % width)),
+          static_cast<int>(std::min<std::int64_t>(stamp.rows, grid.height() - corner / width))};
+}
+
+// The outline on those sides of the stamp's cell (c, r) beyond which nothing is written: black
+// with a white line inside it, so it shows on any tile. It stays within `cell`, the cell on
+// the screen, and so within the area repainted for the stamp.
+void DrawStampOutline(QPainter& painter, const StampPart& part, int c, int r, const QRect& cell) {
+  const struct {
+    bool open;
+    QRect line;
+    QPoint inward;
+  } sides[] = {
+      {!part.Writes(c, r - 1), QRect(cell.left(), cell.top(), cell.width(), 1), QPoint(0, 1)},
+      {!part.Writes(c, r + 1), QRect(cell.left(), cell.bottom(), cell.width(), 1), QPoint(0, -1)},
+      {!part.Writes(c - 1, r), QRect(cell.left(), cell.top(), 1, cell.height()), QPoint(1, 0)},
+      {!part.Writes(c + 1, r), QRect(cell.right(), cell.top(), 1, cell.height()), QPoint(-1, 0)},
+  };
+  for (const auto& side : sides)
+    if (side.open) painter.fillRect(side.line.translated(side.inward) & cell, Qt::white);
+  for (const auto& side : sides)
+    if (side.open) painter.fillRect(side.line, Qt::black);
+}
 
 // The focus rectangle of the selection's coordinates taken as they are, that is with the
 // right and bottom edges exclusive: the outline runs through the pixels from left to right - 1
@@ -56,16 +100,19 @@
   const std::int64_t th = TileHeight();
   const std::int64_t left = corner % map_.grid.width();
   const std::int64_t top = corner / map_.grid.width();
-  const std::int64_t right = std::min<std::int64_t>(left + stamp.columns, map_.grid.width());
-  const std::int64_t bottom = std::min<std::int64_t>(top + stamp.rows, map_.grid.height());
-  return ClientRectOfMap({left * tw, top * th, right * tw - 1, bottom * th - 1});
+  const StampPart part = PartInside(stamp, map_.grid, corner);
+  return ClientRectOfMap(
+      {left * tw, top * th, (left + part.columns) * tw - 1, (top + part.rows) * th - 1});
 }
 
-// The stamp's tiles at half strength over the cells they would replace.
+// The stamp's tiles at half strength over the cells they would replace, black at half strength
+// where the stamp empties a cell or names no tile, and the outline of the cells it writes to.
+// Holes are left as they are, outside the outline.
 void CCartoView::DrawStampPreview(QPainter& painter, const QRegion& region) {
   const QRect area = StampArea(previewCorner_);
   if (area.isEmpty() || !region.intersects(area)) return;
-  const editorui::TileStamp& stamp = doc_.selection().stamp();
+  const StampPart part = PartInside(doc_.selection().stamp(), map_.grid, previewCorner_);
+  const int tileCount = doc_.model().count();
   const std::int64_t width = map_.grid.width();
   const std::int64_t left = previewCorner_ % width;
   const std::int64_t top = previewCorner_ / width;
@@ -73,16 +120,19 @@
   const std::int64_t th = TileHeight();
   painter.save();
   painter.setClipRegion(region & QRegion(area));
-  painter.setOpacity(0.5);
-  for (int r = 0; r < stamp.rows && top + r < map_.grid.height(); ++r) {
-    for (int c = 0; c < stamp.columns && left + c < width; ++c) {
-      const std::int32_t value = stamp.At(c, r);
-      if (value == editorui::TileStamp::kHole) continue;
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.columns; ++c) {
+      if (!part.Writes(c, r)) continue;
       const QRect cell = ClientRectOfMap(
           {(left + c) * tw, (top + r) * th, (left + c + 1) * tw - 1, (top + r + 1) * th - 1});
-      if (region.intersects(cell))
-        editorui::DrawTile(painter, doc_.model(), value, cell.x(), cell.y(), cell.width(),
-                           cell.height());
+      if (!region.intersects(cell)) continue;
+      const std::int32_t value = part.stamp.At(c, r);
+      painter.setOpacity(0.5);
+      if (value >= tileCount) painter.fillRect(cell, Qt::black);
+      editorui::DrawTile(painter, doc_.model(), value, cell.x(), cell.y(), cell.width(),
+                         cell.height());
+      painter.setOpacity(1.0);
+      DrawStampOutline(painter, part, c, r, cell);
     }
   }
   painter.restore();
